The RaiseLastOSError overload that takes a code has no test of its own, so nothing here would notice if it reported the thread's last error instead. The message texts are also checked for just a few sample codes, although users see the texts of the whole system and Internet client tables. Extend these tests so that a code passed in, zero included, is shown to win over the thread's last error. Every code in both tables should be shown to give its own text, both when looked up and, for nonzero codes, when raised.

RaiseLastOSError is declared twice: once without a parameter, which raises for the thread's last error code, and once with a DWORD that names the code outright. The tests I am extending go through Raised, which takes a code and gives back the EOSError raised for it as the thread's last error. The form with the argument therefore has no check of its own. The two forms probably share their code, but a test should not depend on that guess.

The failure I want to catch is a specific one. Suppose the overload ignored its argument and read the thread's code again. With the thread's last error at ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87, passed in, the exception would carry 6 and the text about the handle. No present check would notice. The new check expects ErrorCode to be 87 and the message to be "System Error. Code: 87.\r\nA parameter is not valid", so that mistake would fail on both counts.

For this to work, the thread's code and the argument have to differ, and I want that to be built into the helper instead of left to each test. RaisedForGiven therefore always sets ERROR_INVALID_HANDLE before it calls RaiseLastOSError(code). I considered giving Raised a second parameter, but two DWORD parameters side by side are easy to swap, and the existing calls would gain nothing. A separate helper costs a repeated try block, but the existing helper stays as it is and each helper has one clear meaning.

Zero deserves its own check in the given form. It is a legitimate argument, and an implementation could be tempted to treat it as "no code given" and fall back to the thread's last error. With the thread at 6, that would produce the message about the handle. The new lines expect code 0 and "A call to an OS function failed", which is the wording used for zero when it comes from the thread.

The second gap is breadth. The SysErrorMessage test names ERROR_INVALID_HANDLE, which has a text, and 424242, which has none. The error tables hold many more rows, and their header comment says that callers show these texts to users. A lookup that failed for one particular row, or returned a neighbouring row's text, could go unnoticed. I could write out more literal expectations, but that would copy the tables into the test, and a code added later would still go unchecked until somebody remembered it. SystemMessages and wininet::InternetMessages already expose the rows, so walking them covers new codes as well.

KnownMessages gathers both tables into one vector and calls wininet::RegisterInternetMessages first. That call matters, because the Internet client's texts are only searched once its table is registered, and no session is opened here to do it. Registering again changes nothing, so it does not matter which test runs first. Copying the MessageEntry values is safe too: they hold string views into tables that must live as long as the process.

The table texts end in a period, while SysErrorMessage promises a text without trailing periods and line break. WithoutPeriods cuts the periods from the expected side, and the table texts carry no line break to begin with. Deriving the expectation this way does repeat a small part of what the function does, which is why the literal check on "The handle is not valid" stays: it pins the trimming independently of the helper.

The same rows are then raised through Raised, and the whole message is compared. For ERROR_INTERNET_CANNOT_CONNECT, code 12029, the expected message is "System Error. Code: 12029.\r\nA connection with the server could not be made". The number comes from std::to_string, which prints an unsigned value, whereas the message prints a signed 32-bit one. The two agree for every code in these tables because the values are small, and the signed case keeps its existing literal check with 0x80004005. ERROR_SUCCESS is skipped in this loop, since raising for zero gives the fixed sentence and not the table's text. The lookup loop does include it, because the system table has a row for it.

Each loop streams entry.name into its assertions, so a failure names the constant at fault and not just a pair of strings. I use EXPECT and not ASSERT so that one bad row does not hide the others. The helpers need std::string, std::string_view, std::vector and MessageEntry, so I include those headers directly instead of relying on what the error code headers bring in. Only the tests change, and the checks already present all stay.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/LastError.h"
+#include "platform/win32/MessageTable.h"
 #include "platform/wininet/InternetErrors.h"
 #include "tests/support/NoMemory.h"
 
@@ -20,6 +25,33 @@
   }
   ADD_FAILURE() << "nothing raised";
   return EOSError("", 0);
+}
+
+// Raised for a code passed in, while the thread's last error is ERROR_INVALID_HANDLE.
+EOSError RaisedForGiven(DWORD code) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  try {
+    RaiseLastOSError(code);
+  } catch (const EOSError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return EOSError("", 0);
+}
+
+// The rows of the system's table and of the Internet client's, which is registered here.
+std::vector<MessageEntry> KnownMessages() {
+  wininet::RegisterInternetMessages();
+  const auto base = SystemMessages();
+  const auto internet = wininet::InternetMessages();
+  std::vector<MessageEntry> all(base.begin(), base.end());
+  all.insert(all.end(), internet.begin(), internet.end());
+  return all;
+}
+
+// A table's text as callers get it.
+std::string WithoutPeriods(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of('.') + 1));
 }
 
 TEST(RaiseLastOSError, CarriesTheCodeAndTheSystemText) {
@@ -41,6 +73,27 @@
   EXPECT_EQ(Raised(99999).Message(), "System Error.  Code: 99999.\r\n");
   // Printed as a signed 32-bit number, as the platform's %d prints it.
   EXPECT_EQ(Raised(0x80004005).Message(), "System Error.  Code: -2147467259.\r\n");
+}
+
+TEST(RaiseLastOSError, AGivenCodeWinsOverTheThreadsLastError) {
+  const EOSError e = RaisedForGiven(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(e.ErrorCode(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(e.Message(), "System Error.  Code: 87.\r\nA parameter is not valid");
+  // Zero is a code like any other here, not a request for the thread's.
+  const EOSError zero = RaisedForGiven(0);
+  EXPECT_EQ(zero.ErrorCode(), 0u);
+  EXPECT_EQ(zero.Message(), "A call to an OS function failed");
+}
+
+TEST(RaiseLastOSError, EveryKnownCodeCarriesItsOwnText) {
+  for (const MessageEntry& entry : KnownMessages()) {
+    if (entry.code == ERROR_SUCCESS) continue;  // raised with a sentence of its own
+    const EOSError e = Raised(entry.code);
+    EXPECT_EQ(e.ErrorCode(), entry.code) << entry.name;
+    EXPECT_EQ(e.Message(), "System Error.  Code: " + std::to_string(entry.code) + ".\r\n" +
+                               WithoutPeriods(entry.text))
+        << entry.name;
+  }
 }
 
 // Raised while no memory is left; the code and the message, read once memory is back.
@@ -77,4 +130,10 @@
   EXPECT_EQ(SysErrorMessage(424242), "");
 }
 
+TEST(SysErrorMessage, GivesEveryKnownCodeItsOwnText) {
+  for (const MessageEntry& entry : KnownMessages()) {
+    EXPECT_EQ(SysErrorMessage(entry.code), WithoutPeriods(entry.text)) << entry.name;
+  }
+}
+
 }  // namespace
